When a text has the same line-break problem in more than one place, judge_line_breaks returns identical messages, so a script author cannot tell which places need fixing. Repeated messages should say where each problem is. A problem reported once should keep its present wording.

judge_line_breaks builds each message from the offending characters alone. A lone character gives its line's text followed by "stands alone on a line", and a bad break gives messages such as a line that ends with some opening mark. Neither kind carries a position, although the index i is at hand in the first loop and each entry of starts belongs to one particular break. If the same mark or character causes trouble twice, the caller gets two equal strings, which look like one problem reported twice. Cartoon.cpp calls this function on laid-out text, and its messages probably end up in the report that a script author reads.

Take the three lines 你好, ，围棋 and ，棋子. Today both breaks produce a line starts with "，", word for word the same. With the change, the first ends in (break before line 2) and the second in (break before line 3). For the lines 好, 好的 and 好, the two equal messages about 好 standing alone gain (line 1) and (line 3).

I could append the position to every message, but that would reword all of them, including those that are already unique, and callers or tests may compare the exact text. So I collect a place for each problem in places and append it only where the same message occurs more than once. The comparison has to use an unmodified copy of the messages. Otherwise, once the first of two equal messages had its place appended, the second would look unique and stay without one. Calling places.resize with problems.size() after each check keeps the two vectors in step, and it does nothing when no problem was added.

Line numbers count from 1 and refer to the lines as passed in, so empty lines count too. The entry starts[b] belongs to the line at index b + 1, which is line b + 2 to a reader. I name the break rather than the line because a closing mark sits after the break while an opening mark sits before it. A test should pin down the two examples above, and also check that a message occurring once has no suffix. The order and number of messages stay the same.

@@ -230,6 +230,7 @@
     // in the joined text where each break falls.
     std::vector<LaidGlyph> all;
     std::vector<size_t> starts; // where each line after the first starts in `all`
+    std::vector<std::string> places; // where each of `problems` is, lines counted from 1
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             starts.push_back(all.size());
@@ -237,10 +238,13 @@
         if (read_characters(lines[i]) == 1)
             problems.push_back(
                 "\"" + encode_utf8(line_text(lines[i])) + "\" stands alone on a line");
+        // Adds an entry only when a problem was just reported.
+        places.resize(problems.size(), " (line " + std::to_string(i + 1) + ")");
     }
     auto text = line_text(all);
     auto inside = spans_inside(text);
-    for (size_t start : starts) {
+    for (size_t b = 0; b < starts.size(); ++b) {
+        size_t start = starts[b]; // the break before line b + 2
         // An empty first line gives a start of 0, and trailing empty lines give starts at the end
         // of the text. In neither case are there characters on both sides of the break to check.
         if (start == 0 || start >= text.size())
@@ -254,6 +258,14 @@
         else if (is_opening_punctuation(text[start - 1]))
             problems.push_back(
                 "a line ends with \"" + encode_utf8(text.substr(start - 1, 1)) + "\"");
+        places.resize(problems.size(), " (break before line " + std::to_string(b + 2) + ")");
+    }
+    // Messages that would read the same say where each problem is. They are compared as first
+    // written, because the ones in `problems` change on the way.
+    const auto written = problems;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::count(written.begin(), written.end(), written[i]) > 1)
+            problems[i] += places[i];
     }
     return problems;
 }
